The tabs in ParameterTabRow do not always fill the row. With some widths the last tab ends a few pixels before the right side, and with others it runs past it. Make the last tab end exactly at the row's width, with the leftover pixels spread over the tabs instead of piling up at the end. Inner tab edges may shift slightly as a result.

UpdatePositions measures each label, turns it into a share of the total, rounds that share of the width to whole pixels and adds the result to the previous edge. Each rounding error is therefore carried into every later edge, and nothing brings the last edge back to the width. The comment above the function admits that the last edge can miss the width, and the one above GetTabIndexForPosition says that positions past the last edge go to the last tab to cover that gap. That helps hit testing only. Drawing reads the same edges, so the last tab is still drawn too short or too long.

Three labels of equal width show both directions. In a row of 400, each share is 133.33 and rounds to 133, so the edges are 0, 133, 266, 399 and one pixel is left over. In a row of 401, each share is 133.67 and rounds to 134, so the last edge is 402, one pixel past the row. The error grows with the number of tabs: eight equal labels in a row of 404 have shares of 50.5, which round to 50, and the last edge lands on 400.

The simplest remedy is to overwrite the last edge with the width, but that puts the whole error on one tab: in the row of 404, the last tab would be 54 pixels wide beside seven of 50. I prefer to keep running sums of the label widths and round each edge directly from its sum divided by the total. Every edge is then off by its own rounding only. The final sum divided by itself is 1, so the last edge is the width without a special case. The row of 400 gives 0, 133, 267, 400, the row of 401 gives 0, 134, 267, 401, and the eight tabs in 404 end at 404 with widths of 50 to 51.

When no label has a width, the tabs must still share equally. Replacing the sums with 0, 1, 2 and so on does this and sends that case through the same rounding. A row without tabs keeps the single edge 0, because there is only one sum and the edge loop does not run, so no division by zero takes place. The code of GetTabIndexForPosition can stay as it is, since a position at or beyond the last edge still needs an answer, but its comment must stop mentioning a rounding gap.

TabPositions exposes these edges, so a caller can see an inner edge move, as 266 becomes 267 above. Any test that spells out the old edges for an uneven split would have to be checked. The documented example of labels 30, 60 and 90 in a row of 360 still gives 0, 60, 180, 360. A test should pin that example, the rows of 400 and 401 with three equal labels, labels without any width, and an empty row.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of text tabs and turns pointer or touch input into a selected index, announced
  * through SelectedIndexChanged. UpdatePositions divides the width into tab edges at construction
- * and on each resize; hit testing and drawing both read those edges, so they agree on where a tab
- * lies.
+ * and on each resize, so that the last tab ends exactly at the row's width; hit testing and
+ * drawing both read those edges, so they agree on where a tab lies.
  */
 #include "app/panels/ParameterTabRow.h"
 
@@ -34,24 +34,27 @@
 }
 
 // Widths follow the text: labels measuring 30, 60 and 90 in a row of 360 give the edges 0, 60,
-// 180, 360. Shares are rounded one by one, so the last edge can miss the row's width by some
-// pixels. If no label has a width, the tabs share equally.
+// 180, 360. Each edge is rounded from the running sum of the label widths, not from the edge
+// before it, so rounding errors do not add up and the last edge is the row's width: three equal
+// labels in a row of 400 give 0, 133, 267, 400. If no label has a width, the tabs share equally.
 void ParameterTabRow::UpdatePositions()
 {
-    std::vector<float> widths;
-    float total = 0.0f;
-    for (const std::string& name : tabNames) {
-        widths.push_back(float(GetFonts().FontMedium->MeasureString(name)));
-        total += widths.back();
+    // sums[i] is the combined width of the first i labels.
+    std::vector<float> sums(1, 0.0f);
+    for (const std::string& name : tabNames)
+        sums.push_back(sums.back() + float(GetFonts().FontMedium->MeasureString(name)));
+    if (!(sums.back() > 0.0f)) {
+        // Counting every label as one unit wide gives equal shares.
+        for (size_t i = 0; i < sums.size(); i++)
+            sums[i] = float(i);
     }
+    const float total = sums.back();
     tabPosX.assign(1, 0);
-    for (float w : widths) {
-        const float share = total > 0.0f ? w / total : 1.0f / float(widths.size());
-        tabPosX.push_back(tabPosX.back() + int(std::nearbyint(share * float(width))));
-    }
+    for (size_t i = 1; i < sums.size(); i++)
+        tabPosX.push_back(int(std::nearbyint(sums[i] / total * float(width))));
 }
 
-// A position past the last edge counts as the last tab, which covers the rounding gap; without
+// A position at or past the last edge, and so outside the row, counts as the last tab; without
 // tabs the answer is -1.
 int ParameterTabRow::GetTabIndexForPosition(int x) const
 {
